make_fan_pictures can only write. When a catalogue gains sizes, or the drawing code changes, there is no way to ask whether a data folder still matches short of redrawing everything into it. We want a `--check` option, given before the catalogue and the folder, that writes nothing to the folder. It should name each expected picture that is missing or differs from what would be drawn now, print a summary count, and exit with 0 only when every expected picture is current. The usage text should mention the option. A run without it must produce the same pictures as today.

The program has one mode today. `main` insists on `argc == 3`, opens the catalogue, checks that the folder exists and calls `MakePictures`, which works out the file names, draws each picture and passes it to `Save`. There is no path through these lines that looks at a picture already in the folder. The only way to be sure that a folder is current is to overwrite all of it.

That matters because the pictures depend on two things that change independently of the folder. Rows can be added to an existing catalogue, since `CatalogueBuilder` can start from a copy of the current file, and each new size needs a drawing named after its designation. The outlines themselves come from code that can be adjusted at any time. In both cases the folder silently falls behind, and a viewer then shows an old picture or none.

The natural way in is to separate three jobs that `MakePictures` does in one go: deciding which pictures belong to the catalogue, drawing them, and storing them. A check needs the first two exactly as a normal run does them, and differs only in the third. So I let the planning part return both maps as a `PicturePlan`, let `ForEachPicture` do the drawing, and have `MakePictures` and `CheckPictures` each supply what happens to a finished picture.

The planning code can stay nearly as it is. It fills two local maps called `drawings` and `photos`, so I bind those names to the members of the plan with a structured binding, and the statements that fill the maps work unchanged. The name checks therefore still run before any picture is drawn, and a catalogue that a normal run rejects at that stage is rejected by a check too, with the same message.

The simplest check would only ask whether each file exists. That finds a new size without a drawing, but it misses a drawing made by older code, which is the harder case to notice by eye. Comparing file times with the catalogue is no better, because the times say nothing about the drawing code and a copied folder may carry arbitrary ones. I compare contents instead.

For the comparison I could load the file into a `QImage` and compare images, but a loaded BMP may come back in another pixel format than the one that was drawn, so I would have to reason about conversions. It is simpler to encode the new picture in memory with `BmpBytes` and compare the bytes with `readAll()`. `Save` then writes the same bytes, so both modes share one encoding and cannot disagree about what a correct file is.

`Save` still goes through `QSaveFile`, so a viewer still never meets half a picture. It now compares the result of `write` with the size of the byte array before it commits, and a failed write gives the same "cannot write" message as before. The one difference is an image that cannot be encoded: this is now found before the file is opened and is reported as "cannot encode" with the file name. That is more accurate, because the file is not at fault.

Take a catalogue with one row, series "ВИХРЬ-ДУ", diameter 315 and 4 poles, and a folder that holds only an up-to-date "ВИХРЬ-ДУ.bmp". Its designation is "ВИХРЬ-ДУ 3,15ДУ-4". Today, putting `--check` in front of the two paths makes `argc` 4, so the program prints its usage line and returns 1. Leaving the option out writes both files and prints "make_fan_pictures: 1 drawings, 1 photographs", which repairs the folder but never says that anything was wrong with it.

With the option in place, the same command prints "missing: ВИХРЬ-ДУ 3,15ДУ-4.bmp", then "make_fan_pictures: 1 of 2 pictures missing or out of date", and returns 1 with the folder untouched. If the drawing is there but one byte differs, the first line begins with "out of date" instead. After a normal run on the same machine, I expect the check to report 0 of 2 and return 0.

A few edge cases need a decision. A file that exists but cannot be opened is neither missing nor known to be outdated, so `CheckPictures` throws "cannot read" with the reason, and the handler in `main` prints it and returns 1. Other files in the folder are not reported, because a data folder probably holds more than these pictures and the tool cannot tell a leftover drawing from someone else's file. The designation and series name are probably rendered with the fonts of the machine, so a folder made elsewhere may count as out of date although its outlines are right; the check is most reliable where the pictures are made.

In `main` the option is recognised only as the first argument. The index of the catalogue path then becomes 2 instead of 1, and the required `argc` follows from it. A call with two paths behaves as before. The only call that reads differently is one whose catalogue is literally called "--check", which now gets the usage text; writing it as a path with a folder in front avoids that. I keep 1 as the exit code for both a failed check and an error, since a build step only needs to know that the folder cannot be trusted, and the printed lines tell the two apart.

A test should run the tool on a small catalogue into an empty folder and then check it, expecting exit code 0. It should then delete one picture and alter a byte of another, and expect both names, the right count and exit code 1. It should also verify that the check has neither restored the deleted file nor touched the altered one, because leaving the folder alone is the point of the option. Finally, the usage text and exit code for `--check` with only one path are worth pinning down, because that call also has an `argc` of 3.

@@ -7,12 +7,21 @@
 // series its photograph (named after the series) and, where sizes of the
 // series show the other execution, the variant photograph as well. File
 // names come from the same functions the viewers look them up with.
+//
+//   make_fan_pictures --check CATALOGUE.sqlite OUT_DIR
+//
+// writes nothing: it names the pictures that are missing from the folder or
+// differ from what would be drawn now, and fails when there are any.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -41,10 +50,20 @@
   return file_name;
 }
 
-void Save(const QImage& image, const QDir& folder, const std::string& file_name) {
+// The contents of the picture's file.
+QByteArray BmpBytes(const QImage& image, const std::string& file_name) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+    throw std::runtime_error("cannot encode " + file_name);
+  }
+  return bytes;
+}
+
+void Save(const QByteArray& bytes, const QDir& folder, const std::string& file_name) {
   // Through a temporary file, so a viewer never meets half a picture.
   QSaveFile file(folder.filePath(ToQString(file_name)));
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP") || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
                              file.errorString().toStdString());
   }
@@ -62,9 +81,15 @@
   bool variant;
 };
 
-void MakePictures(const loris::Catalogue& catalogue, const QDir& folder) {
+// The pictures a catalogue needs.
+struct PicturePlan {
   std::map<std::string, Drawing> drawings;  // by file name
   std::map<std::string, Photo> photos;      // by file name
+};
+
+PicturePlan PlanPictures(const loris::Catalogue& catalogue) {
+  PicturePlan plan;
+  auto& [drawings, photos] = plan;
   for (const loris::SeriesEntry& entry : catalogue.Series()) {
     const std::vector<loris::CatalogueRow> rows = catalogue.RowsOfSeries(entry.name);
     const FanKind kind = fan_pictures::KindOfSeries(rows);
@@ -85,16 +110,49 @@
       photos.try_emplace(photo_name, Photo{kind, loris::PhotoSeries(designation), variant});
     }
   }
-  for (const auto& [file_name, drawing] : drawings) {
-    Save(fan_pictures::DrawFanDrawing(drawing.kind, ToQString(drawing.designation),
-                                      drawing.diameter),
-         folder, file_name);
+  return plan;
+}
+
+// Draws the planned pictures one at a time and hands over each file's name
+// and contents.
+void ForEachPicture(const PicturePlan& plan,
+                    const std::function<void(const std::string&, const QByteArray&)>& visit) {
+  for (const auto& [file_name, drawing] : plan.drawings) {
+    const QImage image = fan_pictures::DrawFanDrawing(
+        drawing.kind, ToQString(drawing.designation), drawing.diameter);
+    visit(file_name, BmpBytes(image, file_name));
   }
-  for (const auto& [file_name, photo] : photos) {
-    Save(fan_pictures::DrawFanPhoto(photo.kind, ToQString(photo.series), photo.variant), folder,
-         file_name);
+  for (const auto& [file_name, photo] : plan.photos) {
+    const QImage image =
+        fan_pictures::DrawFanPhoto(photo.kind, ToQString(photo.series), photo.variant);
+    visit(file_name, BmpBytes(image, file_name));
   }
-  std::printf("make_fan_pictures: %zu drawings, %zu photographs\n", drawings.size(), photos.size());
+}
+
+void MakePictures(const PicturePlan& plan, const QDir& folder) {
+  ForEachPicture(plan, [&](const std::string& file_name, const QByteArray& bytes) {
+    Save(bytes, folder, file_name);
+  });
+  std::printf("make_fan_pictures: %zu drawings, %zu photographs\n", plan.drawings.size(),
+              plan.photos.size());
+}
+
+// True when the folder holds every planned picture as it would be drawn now.
+bool CheckPictures(const PicturePlan& plan, const QDir& folder) {
+  std::size_t faults = 0;
+  ForEachPicture(plan, [&](const std::string& file_name, const QByteArray& bytes) {
+    QFile file(folder.filePath(ToQString(file_name)));
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+      throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                               file.errorString().toStdString());
+    }
+    if (file.isOpen() && file.readAll() == bytes) return;
+    std::printf("%s: %s\n", file.isOpen() ? "out of date" : "missing", file_name.c_str());
+    ++faults;
+  });
+  std::printf("make_fan_pictures: %zu of %zu pictures missing or out of date\n", faults,
+              plan.drawings.size() + plan.photos.size());
+  return faults == 0;
 }
 
 }  // namespace
@@ -102,16 +160,21 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fan_pictures CATALOGUE.sqlite OUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first_path = check ? 2 : 1;
+  if (argc != first_path + 2) {
+    std::fprintf(stderr, "usage: make_fan_pictures [--check] CATALOGUE.sqlite OUT_DIR\n");
     return 1;
   }
   try {
-    loris::CatalogueOpenResult opened = loris::Catalogue::Open(argv[1]);
+    loris::CatalogueOpenResult opened = loris::Catalogue::Open(argv[first_path]);
     if (!opened.catalogue) throw std::runtime_error(opened.error);
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
-    if (!folder.exists()) throw std::runtime_error(std::string(argv[2]) + " is no folder");
-    MakePictures(*opened.catalogue, folder);
+    const char* const out_dir = argv[first_path + 1];
+    const QDir folder(QString::fromLocal8Bit(out_dir));
+    if (!folder.exists()) throw std::runtime_error(std::string(out_dir) + " is no folder");
+    const PicturePlan plan = PlanPictures(*opened.catalogue);
+    if (check) return CheckPictures(plan, folder) ? 0 : 1;
+    MakePictures(plan, folder);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_fan_pictures: %s\n", error.what());
     return 1;
